The test `otherLettersAreCopied` does not check what its name says. Its only pattern contains no letter outside the pattern fields, and its morning time reads the same on a 12-hour and a 24-hour clock. A formatter that drops a plain letter or confuses `HH` with `hh` would pass. The tests of `formatDateWithPattern` should catch both mistakes, and also confirm that it writes each date-time in its own zone.

`otherLettersAreCopied` formats 4 July 2025, 09:30, with the pattern `dd.MM.yyyy / hh-mm` and expects `04.07.2025 / 09-30`. Between the fields there are only points, a slash, blanks and a hyphen. The header of `formatDateWithPattern` promises that letters without a meaning are copied as they are, and the test is named after that promise, yet no such letter is ever passed in. The fault is in the chosen input: the comparison itself is sound, but it cannot fail for the reason the name gives.

The hour has a similar weakness. At 09:30 both `hh` and `HH` give `09`, so a formatter that treats them alike still satisfies this check. The header documents `hh` as 01-12 and `HH` as 00-23, and only a time after noon, or in the hour after midnight, separates them. The zone checks near `mexico` go through `::formatDate` with `dateTimeFormat`, so they say nothing directly about a pattern that the caller supplies.

I turn the single check into a `_data` slot and a comparing slot, because each pattern then gets a named row and a failure points at the exact case. The present input stays as the `separators` row with the same expected text. The new row `yyyy-MM-ddTHH:mm` at 21:05 must give `2025-07-04T21:05`. If the formatter loses the `T`, the result is `2025-07-0421:05`, and if it reads `HH` as `hh`, the hour becomes `09`; both now fail, while the present input notices neither. A further row, `xdd/MMx`, must give `x04/07x`. It covers a lower-case letter at the very start and end, where a scanner that flushes text only between fields could lose it.

For the zone I extend `writesInOwnZone` instead of adding another row, since that test already holds the same instant in two zones. With `dd/MM HH:mm`, `utc` must give `04/03 02:30` and `mexico` must give `03/03 20:30`. The second value is the same moment that the named format writes as `08:30 PM`, so it also pins the 24-hour clock on a date that has moved back by a day. A formatter that converted everything to UTC would write the first text for both and fail on the second comparison.

I choose `T` and `x` because neither is among the documented pattern letters. A Spanish phrase such as "dd de MMMM" would be a poor input, because it contains a single `d`, and the header does not say how a lone `d` is treated. I also leave out `MMM`, since the exact spelling of the short month names would still have to be checked. Every expected text follows from the documented letters, so the formatter itself needs no change. The comment above the test has to mention letters as well as separators, because both are now covered.

@@ -48,12 +48,26 @@
         QCOMPARE(::formatDate(when, format), expected);
     }
 
-    // Pattern letters are replaced and the points, slash, blanks and hyphen between them pass
-    // through unchanged.
+    // Pattern letters are replaced. Everything else passes through unchanged, whether it is a
+    // separator or a letter that has no meaning in a pattern.
+    void otherLettersAreCopied_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        const QDateTime morning(QDate(2025, 7, 4), QTime(9, 30));
+        // After noon, where HH and hh give different hours.
+        const QDateTime evening(QDate(2025, 7, 4), QTime(21, 5));
+        QTest::newRow("separators") << morning << "dd.MM.yyyy / hh-mm" << "04.07.2025 / 09-30";
+        QTest::newRow("letter between fields") << evening << "yyyy-MM-ddTHH:mm" << "2025-07-04T21:05";
+        QTest::newRow("letter at both ends") << morning << "xdd/MMx" << "x04/07x";
+    }
     void otherLettersAreCopied()
     {
-        const QDateTime when(QDate(2025, 7, 4), QTime(9, 30));
-        QCOMPARE(formatDateWithPattern(when, u"dd.MM.yyyy / hh-mm"), QStringLiteral("04.07.2025 / 09-30"));
+        QFETCH(QDateTime, when);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDateWithPattern(when, pattern), expected);
     }
 
     void defaultIsSimpleDate()
@@ -70,6 +84,9 @@
         const QDateTime mexico = utc.toTimeZone(QTimeZone("America/Mexico_City"));
         QCOMPARE(::formatDate(utc, UiDateFormats::dateTimeFormat), QStringLiteral("04/03/2025 02:30 AM"));
         QCOMPARE(::formatDate(mexico, UiDateFormats::dateTimeFormat), QStringLiteral("03/03/2025 08:30 PM"));
+        // A pattern given by the caller follows the same rule; HH writes 08 PM as 20.
+        QCOMPARE(formatDateWithPattern(utc, u"dd/MM HH:mm"), QStringLiteral("04/03 02:30"));
+        QCOMPARE(formatDateWithPattern(mexico, u"dd/MM HH:mm"), QStringLiteral("03/03 20:30"));
     }
 
     void money_data()
